MirrorFolderOf and MirrorCopyPathOf each check for a usable source and backup folder and each join levels onto that folder, so one layout rule is written twice and the two versions can drift apart. SameEntry has a similar repetition: it tests both sides for a drive path before calling a comparison that already makes that test. Please state the placement rule once and simplify the comparison in SameEntry. This is a cleanup only: every result must stay as it is today, including the backup folder coming back exactly as spelled for a source directly under its drive root.

MirrorFolderOf and MirrorCopyPathOf answer two halves of one question. The first places the parent of the source under the backup folder, and the second places the source itself there. Both fetch the source through SourceOf, fetch the backup folder through Folder(), return an empty path when either is null, and finish by joining a Rest() onto the folder. The only real difference is which path gets placed, yet the code reads like two separate algorithms.

That matters because the two answers have to fit together: the copy path must be the mirror folder plus the name of the source. Backup code creates the folder from one function and checks stored paths against both, so a later change to the joining rule in one body alone would make them disagree. I want the rule to exist once, with each function saying only which path it places.

The shared part is a file-local helper, MirrorOf, which takes a DrivePath and the backup folder. It returns an empty path when the backup folder is no drive path, returns the backup folder as passed in when the given path is a drive root, and otherwise joins the path's Rest() onto the folder. MirrorFolderOf passes source->Parent() and MirrorCopyPathOf passes *source. The source check stays in the two functions, because SourceOf must reject a drive root as a source, while a drive root as a parent is perfectly valid. Moving that check into the helper would blur the two cases.

I considered deriving the copy path by calling MirrorFolderOf and appending Name(). That also removes the repetition, but it has to get a drive path back out of an EntryPath that may carry a trailing backslash, and it needs another null check for the empty result. Placing a DrivePath directly is simpler and keeps the joins as they are now.

Take "C:\Data\Docs" under "D:\Backup". At present MirrorFolderOf computes the parent "C:\Data", whose Rest is "Data", and returns "D:\Backup\Data"; MirrorCopyPathOf joins "Data\Docs" and returns "D:\Backup\Data\Docs". With the helper the same Rest values reach the same Join, so both results are identical. For "C:\Docs" under "D:\Backup\", the parent is "C:\", so the root branch returns "D:\Backup\" with its trailing backslash, as today, and the copy path is still "D:\Backup\Docs". The root branch cannot affect the copy path, since SourceOf never yields a root.

The order of the checks inside the helper is important. The test for a missing backup folder has to come before the root branch. If it came after, the source "C:\Docs" with the backup text "Backup" would return "Backup" as its mirror folder, whereas the present code returns an empty path. Dereferencing the result of Join remains as safe as it is now, because the levels come from an already parsed path that is not a root and are therefore never empty.

In SameEntry, the lambda first tests that both Folder() pointers are set and only then calls SameAs. SameAs is already false unless both sides hold a drive path, so the outer test adds nothing. The lambda can return SameAs, or else the spelling comparison when neither side is a drive path. For "D:\Backup\" and "d:\backup", SameAs gives true both ways. For "C:\Docs" and "Docs", SameAs is false and the null test on the first side fails, so the answer stays false. For "Docs" and "docs", the spelling comparison gives true. I keep the null tests on that second part: without them, the code would no longer state that spelling is meant only for texts that are no drive paths.

No signature changes, so callers need no adjustment. Tests should pin down the cases where a simplification like this could slip: a nested source, a source directly under the drive root with a trailing backslash on the backup folder, that same source with a backup text that is no drive path, and a drive root as the source, which must give an empty path from both functions. For SameEntry, the three pairs above cover both kinds of match and the mixed pair that must never match.

@@ -22,6 +22,21 @@
     return p != nullptr && !p->IsRoot() ? p : nullptr;
 }
 
+// The place of `path` under the backup folder: its levels below the drive root joined onto the
+// folder. Empty when the backup folder is no drive path.
+EntryPath MirrorOf(const DrivePath& path, const EntryPath& strBackupDir) {
+    const DrivePath* dir = strBackupDir.Folder();
+    if (dir == nullptr) {
+        return {};
+    }
+    // A drive root has no levels to join: its mirror is the backup folder exactly as it was
+    // passed in.
+    if (path.IsRoot()) {
+        return strBackupDir;
+    }
+    return *dir->Join(path.Rest());
+}
+
 // A stored path agrees with the computed one when it is spelled the same, case aside: a stored
 // text that only names the same folder in another way is not the record the layout makes.
 bool SameText(const EntryPath& stored, const EntryPath& computed) {
@@ -32,28 +47,14 @@
 
 EntryPath MirrorFolderOf(const EntryPath& strSourcePath, const EntryPath& strBackupDir) {
     const DrivePath* source = SourceOf(strSourcePath);
-    const DrivePath* dir = strBackupDir.Folder();
-    if (source == nullptr || dir == nullptr) {
-        return {};
-    }
-    const DrivePath parent = source->Parent();
-    // "C:\Docs" has the parent "C:\", so its mirror folder is the backup folder exactly as it was
-    // passed in.
-    if (parent.IsRoot()) {
-        return strBackupDir;
-    }
-    // For "C:\Data\Docs" under "D:\Backup", the parent "C:\Data" has the Rest "Data", which gives
-    // "D:\Backup\Data".
-    return *dir->Join(parent.Rest());
+    // "C:\Docs" has the parent "C:\", so its mirror folder is the backup folder itself; for
+    // "C:\Data\Docs" under "D:\Backup", the parent "C:\Data" gives "D:\Backup\Data".
+    return source != nullptr ? MirrorOf(source->Parent(), strBackupDir) : EntryPath();
 }
 
 EntryPath MirrorCopyPathOf(const EntryPath& strSourcePath, const EntryPath& strBackupDir) {
     const DrivePath* source = SourceOf(strSourcePath);
-    const DrivePath* dir = strBackupDir.Folder();
-    if (source == nullptr || dir == nullptr) {
-        return {};
-    }
-    return *dir->Join(source->Rest());
+    return source != nullptr ? MirrorOf(*source, strBackupDir) : EntryPath();
 }
 
 bool LiesStrictlyBelow(const EntryPath& path, const EntryPath& folder) {
@@ -65,11 +66,10 @@
 bool SameEntry(const EntryPath& sourceA, const EntryPath& dirA, const EntryPath& sourceB,
                const EntryPath& dirB) {
     auto same = [](const EntryPath& a, const EntryPath& b) {
-        if (a.Folder() != nullptr && b.Folder() != nullptr) {
-            return a.SameAs(b);
-        }
-        // A pair where only one side is a drive path never matches, whatever its spelling.
-        return a.Folder() == nullptr && b.Folder() == nullptr && a.SameSpelling(b);
+        // SameAs needs a drive path on both sides and the spelling counts only when neither is
+        // one, so a pair where only one side is a drive path never matches.
+        return a.SameAs(b) ||
+               (a.Folder() == nullptr && b.Folder() == nullptr && a.SameSpelling(b));
     };
     return same(sourceA, sourceB) && same(dirA, dirB);
 }
